The level document tests that look at whole tile layers run a separate gtest assertion for each cell. The floor-tile test alone makes 5808 of them for one 121 by 16 level, nearly all confirming a zero. That makes these the hottest loops in the file for very little information. Make the layer checks cheap without weakening them: a wrong tile must still fail the test and be reported with its column, row and value. The new-level defaults test should also confirm that the background and foreground layers are blank, not just the interactive one.

The cost sits in the loops that walk a layer cell by cell. In LevelEndingWithFloorTile5AndNoIgloo the loops run over columns 0 to 120 and rows 0 to 15, which is 1936 cells, and each cell gets three ASSERT_EQ calls. That makes 5808 assertions in one test. NewLevelDefaultsAndWhatItKeeps makes another 1936 on the interactive layer alone.

An ASSERT_EQ that passes is not free. It goes through a comparison helper, builds an AssertionResult and tests it, while the actual work is comparing two 16-bit numbers. In an unoptimised or sanitizer build, which is how tests are probably often run, that overhead is likely to dwarf the comparison. I have no timing for it, so I justify the change by the assertion count and not by a claimed speed-up.

TileMap already offers what is needed. It stores its cells in one vector and has a defaulted operator==, so two layers can be compared with a single contiguous pass. The test then only has to build the layer it expects and compare once, and gtest sees one outcome per layer.

I do not want to write EXPECT_EQ on two TileMap objects directly. TileMap has no stream output that I know of, so gtest would fall back to printing raw bytes, and a failure would no longer say which cell is wrong. The present floor test streams c and r into its message, and that is worth keeping. So I add a small helper, SameTiles, that returns an AssertionResult: it tries operator== first, and only when that is false does it walk the cells to name the first one that differs.

The map's size needs care. The present loops read through Get, which returns 0 for a cell outside the map, so a layer of another size does not fail them as long as its cells read as expected. operator== also compares the column and row counts and is therefore stricter. I keep the present meaning: when operator== says no, the walk covers the larger of the two sizes through Get, and if no cell differs the result is success. The sizes have their own checks in the defaults test, just above the loop there, so SameTiles does not need to duplicate them.

The walk goes column by column and then by row, in the same order as the present loops, so the first cell named is the same one. Suppose AddLevelEnding wrongly left tile 7 in the interactive layer at column 50, row 3, in the floor-tile test. Today 803 cells pass first, which is 2409 assertions, and then the next one fails with 50,3 in its message. With SameTiles the single check on the interactive layer fails with "cell 50,3 holds 7, not 0".

For the correct layer the contrast is simpler. Today all 5808 assertions pass one after another. With the new code, three map comparisons return true straight away if the sizes match, and the cell walk is not entered.

The expected layer for the floor-tile test comes from the same facts as the present conditions: 133 in column 100 and 132 in column 116 on rows 0 to 13, and 5 in columns 98 to 119 on row 14. These areas do not overlap, so the order of filling them does not matter. I put the filling into a helper, FillCells, because each of the three is a rectangle. Set refuses a cell outside the map without complaint, which could silently drop part of an expectation, so FillCells remembers whether every Set succeeded and checks that once at the end.

The igloo test cannot use a full expected interactive layer. Its assertions state only some of the cells the igloo draws, and I should not guess the others. What it does state in bulk is that columns 98 to 119 hold 34 on row 13 and 37 on row 14, which is 44 EXPECT_EQ calls. A second helper, RowHolds, checks such a run with plain comparisons. Since the present EXPECT_EQ calls report every wrong column and not just the first, RowHolds gathers all the wrong columns into its message.

The count of nonzero background cells in the igloo test uses no assertion per cell, but it still calls Get 1936 times and, when it fails, says only that the count is not 1. Comparing with a blank layer that has 126 at column 110, row 8 states the same fact in one comparison. It also names the stray cell if there is one. The separate check of that cell just above stays as it is.

In the defaults test, a whole-layer check is now cheap enough to apply to all three layers. Without the end-sequence option nothing should be drawn, and the layers are freshly created, so the background and foreground must be blank too. The floor-tile test already expects those two layers to be all zero even with the ending drawn, so this asks nothing new of the program. I use EXPECT_TRUE there and in the floor-tile test, so a fault in one layer does not hide a fault in another.

Moving the comparison out of gtest's macros carries one risk: a mistake in a helper could make several tests pass for nothing. So the helpers get a test of their own. It pins that equal layers are accepted, that a single wrong tile in the very last cell, column 120 and row 15, is found, and that an earlier wrong cell is the one named when there are two. It also pins that a smaller blank map still counts as equal to a blank layer, and that an empty map does not match a layer holding tiles.

For RowHolds the same test uses a layer with 5 in columns 98 to 119 of row 14. Asking for exactly those columns succeeds. Asking for columns 97 to 120 must fail and report both 0 at column 97 and 0 at column 120, which proves that both ends of the range are read and that the loop does not stop at the first wrong column.

I considered just keeping the loops and guarding each assertion with an if on plain values. That would remove most of the cost too, but each loop would still carry its own comparison and message, and the expected picture would stay buried in conditions. Building the expected layer reads better and puts the comparison in one place. The only new includes are algorithm for std::max and string for the message text, and no code outside the tests has to change.

@@ -7,6 +7,9 @@
  * previous file system and empty window hooks back, so no test leaks state into the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/General.h"
 #include "model/Preference.h"
@@ -37,6 +40,58 @@
     Windows = WindowHooks{};
   }
 };
+
+// A layer of 121 columns by 16 rows, as a new level has, with every cell 0. A test puts the tiles
+// it expects into one and compares whole layers with SameTiles.
+TileMap BlankLayer() {
+  TileMap layer;
+  layer.Create(120, 15);
+  return layer;
+}
+
+// Puts tile into columns firstColumn..lastColumn of rows firstRow..lastRow. Set drops a cell outside
+// the map, which would lose part of an expectation, so that counts as a failure here.
+void FillCells(TileMap& map, int firstColumn, int lastColumn, int firstRow, int lastRow,
+               int16_t tile) {
+  bool inside = true;
+  for (int c = firstColumn; c <= lastColumn; ++c)
+    for (int r = firstRow; r <= lastRow; ++r) inside = map.Set(c, r, tile) && inside;
+  EXPECT_TRUE(inside);
+}
+
+// Whether two maps read the same in every cell. An assertion for each cell costs far more than the
+// comparison itself, so the maps are compared as a whole, and the cells are walked only when that
+// fails, to name the first that differs. A cell outside a map reads as 0, so a difference in size
+// alone is no failure.
+::testing::AssertionResult SameTiles(const TileMap& got, const TileMap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const int columns = std::max(got.Columns(), want.Columns());
+  const int rows = std::max(got.Rows(), want.Rows());
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      if (got.Get(c, r) != want.Get(c, r))
+        return ::testing::AssertionFailure() << "cell " << c << "," << r << " holds "
+                                             << got.Get(c, r) << ", not " << want.Get(c, r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether columns firstColumn..lastColumn of a row all hold tile; a failure lists every column that
+// does not.
+::testing::AssertionResult RowHolds(const TileMap& map, int row, int firstColumn, int lastColumn,
+                                    int16_t tile) {
+  std::string wrong;
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    const int16_t held = map.Get(c, row);
+    if (held == tile) continue;
+    wrong += wrong.empty() ? " " : ", ";
+    wrong += std::to_string(held) + " at column " + std::to_string(c);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " should hold " << tile << " but holds"
+                                       << wrong;
+}
 
 }  // namespace
 
@@ -143,9 +198,11 @@
   EXPECT_EQ(Level.Theme, "antarctica");
   EXPECT_EQ(Level.TrailingComment, ";; end");
   EXPECT_EQ(CurrentSubset, (SubsetInfo{";c", "T", "D"}));
-  // No ending without the option.
-  for (int c = 0; c <= 120; ++c)
-    for (int r = 0; r <= 15; ++r) ASSERT_EQ(Level.InteractiveTM.Get(c, r), 0);
+  // No ending without the option: all three layers are blank.
+  const TileMap blank = BlankLayer();
+  EXPECT_TRUE(SameTiles(Level.InteractiveTM, blank));
+  EXPECT_TRUE(SameTiles(Level.BackgroundTM, blank));
+  EXPECT_TRUE(SameTiles(Level.ForegroundTM, blank));
 }
 
 // DefaultAuthor is trimmed; one that is all spaces falls back to the trimmed UserName, and a blank
@@ -171,17 +228,14 @@
   Pref.AddIgloo = 0;
   Pref.FloorTile = 5;
   ASSERT_TRUE(CreateNewLevel("C:\\x"));
-  for (int c = 0; c <= 120; ++c) {
-    for (int r = 0; r <= 15; ++r) {
-      int16_t want = 0;
-      if (r <= 13 && c == 100) want = 133;
-      if (r <= 13 && c == 116) want = 132;
-      if (r == 14 && c >= 98 && c <= 119) want = 5;
-      ASSERT_EQ(Level.InteractiveTM.Get(c, r), want) << c << "," << r;
-      ASSERT_EQ(Level.BackgroundTM.Get(c, r), 0);
-      ASSERT_EQ(Level.ForegroundTM.Get(c, r), 0);
-    }
-  }
+  TileMap want = BlankLayer();
+  FillCells(want, 100, 100, 0, 13, 133);
+  FillCells(want, 116, 116, 0, 13, 132);
+  FillCells(want, 98, 119, 14, 14, 5);
+  EXPECT_TRUE(SameTiles(Level.InteractiveTM, want));
+  const TileMap blank = BlankLayer();
+  EXPECT_TRUE(SameTiles(Level.BackgroundTM, blank));
+  EXPECT_TRUE(SameTiles(Level.ForegroundTM, blank));
 }
 
 // The igloo's row 13 over columns 98..119 replaces the posts' cells there; it adds exactly one
@@ -191,19 +245,16 @@
   Pref.AddIgloo = 1;
   Pref.FloorTile = 37;
   ASSERT_TRUE(CreateNewLevel("C:\\x"));
-  for (int c = 98; c <= 119; ++c) {
-    EXPECT_EQ(Level.InteractiveTM.Get(c, 13), 34) << c;  // over 133 and 132 as well
-    EXPECT_EQ(Level.InteractiveTM.Get(c, 14), 37) << c;
-  }
+  EXPECT_TRUE(RowHolds(Level.InteractiveTM, 13, 98, 119, 34));  // over 133 and 132 as well
+  EXPECT_TRUE(RowHolds(Level.InteractiveTM, 14, 98, 119, 37));
   EXPECT_EQ(Level.InteractiveTM.Get(97, 13), 0);
   EXPECT_EQ(Level.InteractiveTM.Get(100, 12), 133);
   EXPECT_EQ(Level.InteractiveTM.Get(116, 0), 132);
   EXPECT_EQ(Level.BackgroundTM.Get(110, 8), 126);
   EXPECT_EQ(Level.ForegroundTM.Get(113, 8), 127);
-  int nonZeroBackground = 0;
-  for (int c = 0; c <= 120; ++c)
-    for (int r = 0; r <= 15; ++r) nonZeroBackground += Level.BackgroundTM.Get(c, r) != 0;
-  EXPECT_EQ(nonZeroBackground, 1);
+  TileMap wantBackground = BlankLayer();
+  FillCells(wantBackground, 110, 110, 8, 8, 126);
+  EXPECT_TRUE(SameTiles(Level.BackgroundTM, wantBackground));
 }
 
 // AddLevelEnding is called directly, so Pref.AddEndSequence does not matter here. At width 21 the
@@ -228,6 +279,31 @@
   Level.ForegroundTM = TileMap{};
   AddLevelEnding();
   EXPECT_TRUE(Level.InteractiveTM.Empty());
+}
+
+// SameTiles and RowHolds stand in for an assertion on each cell, so a fault in them could let the
+// tests above pass for nothing. This pins what they accept and what they report.
+TEST_F(LevelDocument, LayerChecksFindAndNameTheWrongCells) {
+  TileMap want = BlankLayer();
+  FillCells(want, 98, 119, 14, 14, 5);
+  TileMap got = want;
+  EXPECT_TRUE(SameTiles(got, want));
+  ASSERT_TRUE(got.Set(120, 15, 9));  // the very last cell
+  EXPECT_FALSE(SameTiles(got, want));
+  EXPECT_STREQ(SameTiles(got, want).message(), "cell 120,15 holds 9, not 0");
+  ASSERT_TRUE(got.Set(99, 14, 0));  // an earlier cell is named first
+  EXPECT_STREQ(SameTiles(got, want).message(), "cell 99,14 holds 0, not 5");
+
+  // Cells outside a map read as 0: the size alone makes no difference, a missing tile does.
+  TileMap small;
+  small.Create(3, 15);
+  EXPECT_TRUE(SameTiles(small, BlankLayer()));
+  EXPECT_FALSE(SameTiles(TileMap{}, want));
+
+  EXPECT_TRUE(RowHolds(want, 14, 98, 119, 5));
+  EXPECT_FALSE(RowHolds(want, 14, 97, 120, 5));
+  EXPECT_STREQ(RowHolds(want, 14, 97, 120, 5).message(),
+               "row 14 should hold 5 but holds 0 at column 97, 0 at column 120");
 }
 
 // Out-of-range reads give 0 and writes return false, on an empty map as well; a second Create
